The height of a help topic row and its drawn content are worked out separately. `sizeHint` and `paint` each choose the title and summary fonts and each apply the gap between the two texts. The file's opening comment even warns that a change to one method must be repeated in the other. If someone misses that, rows are clipped or leave empty space. The font, gap and text width of a topic's title and summary should be decided in one place that serves both measuring and drawing. The scale of the smaller font and the text's indent should likewise be stated once. Row heights and appearance must stay as they are.

The weakness is one that the file admits to. Its opening comment says that a change to fonts, gaps or padding in one of the two methods has to be made in the other as well. Measuring and drawing already share `layOutLines`, so the line breaking cannot drift. Everything around that call is still written twice, though, and nothing but the comment keeps the two versions equal.

Concretely, `sizeHint` calls `layOutLines` for the title with `option.font`, adds `lineGap`, and calls it again for the summary with `summaryFont(option.font)`. `paint` makes the same two calls with a painter, and it places the summary at `y + titleHeight + lineGap`. The roles, the fonts, the gap and the width from `textWidth` therefore all appear in both methods. If someone makes the summary font smaller in `paint` only, the row keeps its old height and shows a strip of empty space. If someone enlarges the gap in `paint` only, the bottom of the summary can run past the measured height.

There is a second pairing that relies on discipline. `layOutLines` takes a font to measure with, but it does not give that font to the painter. A comment asks the caller to do so first, and `paint` obeys by calling `setFont` and `setPen` before each of its two calls. The summary font is even built twice in a row there, once for the painter and once for the argument.

Two smaller repetitions belong to the same problem. The factor 0.85 stands both in `summaryFont` and in the category branch of `paint`. The distance from the row's edge to its text is also computed twice: `textX` adds the symbol and its gap to a position that already includes the padding, while `textWidth` subtracts the same three amounts again, along with the right padding. If these two disagreed, the text would start in one place and be wrapped for another.

I want one function, `layOutTopic`, that knows what a topic's text block is: the title, the gap and the summary, with their fonts and their common width. It takes an optional painter just as `layOutLines` does, and it returns the height of the whole block. `sizeHint` calls it with a null painter and uses the result, while `paint` calls it with the real painter and ignores the result. This extends the measure-or-draw pattern that the code already has by one level, so a reader has no new idea to learn.

The alternative I consider is a small struct that holds the computed heights, fonts and positions, filled by one function and read by both methods. It would separate measuring from drawing more formally, but `paint` would still have to walk through the struct and draw each part in the right font. It would also need the broken lines stored somewhere to avoid laying the text out again. For two blocks of at most two lines each, that is more machinery than the problem deserves.

The colours are one thing that only drawing needs. They depend on the selection state and on the widget, and `paint` already has both at hand. I therefore pass them into `layOutTopic` as arguments, and I give the origin and the two colours default values so that the measuring call stays short. Those defaults reach `layOutLines` only as unused values, because it reads the colour and the origin only when there is a painter.

`layOutLines` then sets the painter's font and pen itself, from the same `font` that it gives to `QFontMetricsF` and `QTextLayout`. The rule in the comment becomes something that the function guarantees. Setting the pen there is safe in the selected case too. The highlight is drawn with `Qt::NoPen`, and the text colour replaces that before any glyph is drawn, as it does today.

While I am in that function, its loop can become simpler. It now has two drawing calls, two places that advance `y` and two that count lines, one set for the elided line and one for the ordinary line. The two cases differ only in the string they draw. I can choose that string first, then draw it once at the common baseline, and let a counted loop enforce `maximumLines`. The elided string is needed only for drawing, so a measuring pass no longer has to compute it. Its result never affects the returned height, since both cases add `metrics.height()`.

The limits have to survive this exactly. The loop stops after `maximumLines` lines or as soon as `createLine` returns an invalid line, and it does not ask for a third line, as today. Elision still requires both that the line is the last allowed one and that characters remain after it. A text that ends exactly on its second line is therefore drawn in full and trimmed, not passed to `elidedText`.

Take a view with a 260-pixel viewport, a title font 16 pixels high and a summary font 14 pixels high, with a title of one line and a summary of two. Today `textWidth` computes 260 - 14 - 18 - 9 = 219. `sizeHint` adds 16 + 2 + 28 = 46 and returns 60 with the padding. With the shared indent of 34, the width is 260 - 34 - 7 = 219, `layOutTopic` returns the same 46, and the hint is again 60.

Drawing that row at left 0 and top 100 puts the title at x 34 and y 107 today, and the summary at 107 + 16 + 2 = 125. In the new form the origin is (34, 107), the summary's offset inside the block is 18, and it lands at 125 as well. The sums use the same integers, because `layOutLines` still rounds each block's height up with `qCeil` before the gap is added. Keeping that rounding per block matters, since adding fractional heights first could change a row by a pixel.

Category rows stay a separate case. Their header uses the smaller font with a demi-bold weight, so the helper needs a name that fits both uses, and `smallerFont` does. Their height in `sizeHint` remains the height of `option.font` plus 12, and I leave that alone. The padding around a topic row also remains in both methods, because `paint` needs it for the symbol's position and `sizeHint` for the minimum height, so the opening comment should say so rather than promise too much.

A test should pin the height for a one-line and a two-line summary against font metrics, and also for a summary long enough to be elided. Rendering a row to an image, once with a painter that starts with an unrelated font and once with a default painter, should give identical pixels. The signatures of `paint` and `sizeHint` and the item roles do not change, so the help sidebar that fills those roles needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the rows of an item view from their model data. Measuring and drawing share
- * one text routine and one width: sizeHint runs layOutLines without a painter to learn the height,
- * and paint runs it again with one, so the drawn lines break where the measured ones did. A change
- * to fonts, gaps or padding in one of the two methods has to be made in the other as well.
+ * one text routine: sizeHint runs layOutTopic without a painter to learn the height, and paint
+ * runs it again with one, so the drawn lines break where the measured ones did. The fonts, the
+ * width and the gap between title and summary are chosen there, once for both. Only the padding
+ * around the row's content is applied by each of the two methods.
  * Category rows skip this and take a short branch of their own.
  */
 #include "app/help/HelpTopicRowDelegate.h"
@@ -23,42 +24,44 @@
 constexpr int symbolGap = 9;
 constexpr int lineGap = 2;
 constexpr int maximumLines = 2;
+// From the row's left edge to its text: 7 + 18 + 9 = 34 pixels.
+constexpr int textIndent = padding + symbolSize + symbolGap;
 
-QFont summaryFont(const QFont& base) {
+// The font of summaries and, in a heavier weight, of category headers.
+QFont smallerFont(const QFont& base) {
   QFont font = base;
   font.setPointSizeF(base.pointSizeF() * 0.85);
   return font;
 }
 
 // Lays the text out in at most two lines of `width`, eliding the last one,
-// and draws it when a painter is given. Returns the height used.
-int layOutLines(QPainter* painter, const QString& text, const QFont& font, QPointF origin,
-                int width) {
-  // The painter's font is not set here: a caller that draws must first give it this same `font`,
-  // or the glyphs will not match the measured widths.
+// and draws it in `color` when a painter is given. Returns the height used.
+int layOutLines(QPainter* painter, const QString& text, const QFont& font, const QColor& color,
+                QPointF origin, int width) {
+  if (painter) {
+    // The same font as measured with, or the glyphs would not match the widths.
+    painter->setFont(font);
+    painter->setPen(color);
+  }
   const QFontMetricsF metrics(font);
   QTextLayout layout(text, font);
   layout.beginLayout();
   qreal y = 0;
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  for (int lines = 0; lines < maximumLines; ++lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
-    // Only the second line can be elided, and only if characters remain after it; a text that ends
-    // on it is drawn below like a first line.
-    if (lines == maximumLines - 1 && line.textStart() + line.textLength() < text.size()) {
-      // The last allowed line: elide what does not fit.
-      const QString rest = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    if (painter) {
+      // Only the last allowed line can be elided, and only if characters remain after it.
+      const bool elided =
+          lines == maximumLines - 1 && line.textStart() + line.textLength() < text.size();
+      const QString shown =
+          elided ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                 : text.mid(line.textStart(), line.textLength()).trimmed();
       // drawText takes the baseline, hence the ascent added to the line's top.
-      if (painter) painter->drawText(QPointF(origin.x(), origin.y() + y + metrics.ascent()), rest);
-      y += metrics.height();
-      ++lines;
-      break;
+      painter->drawText(QPointF(origin.x(), origin.y() + y + metrics.ascent()), shown);
     }
-    if (painter)
-      painter->drawText(QPointF(origin.x(), origin.y() + y + metrics.ascent()),
-                        text.mid(line.textStart(), line.textLength()).trimmed());
     y += metrics.height();
-    if (++lines == maximumLines) break;
   }
   layout.endLayout();
   return qCeil(y);
@@ -69,9 +72,23 @@
   // When a size hint is asked for, option.rect need not hold the row's real width, so the viewport
   // is measured instead, for both passes.
   const int rowWidth = view ? view->viewport()->width() : option.rect.width();
-  // A 260-pixel viewport leaves 260 - 14 - 18 - 9 = 219 for text; the floor of 40 keeps a very
+  // A 260-pixel viewport leaves 260 - 34 - 7 = 219 for text; the floor of 40 keeps a very
   // narrow one from giving zero or less.
-  return std::max(40, rowWidth - 2 * padding - symbolSize - symbolGap);
+  return std::max(40, rowWidth - textIndent - padding);
+}
+
+// Lays out a topic's title and, below it, its summary, and draws both when a painter is given;
+// origin and colours matter only then. Returns the height of both with the gap between them.
+int layOutTopic(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                QPointF origin = QPointF(), const QColor& titleColor = QColor(),
+                const QColor& summaryColor = QColor()) {
+  const QString title = index.data(Qt::DisplayRole).toString();
+  const QString summary = index.data(HelpTopicRowDelegate::summaryRole).toString();
+  const int width = textWidth(option);
+  const int summaryTop =
+      layOutLines(painter, title, option.font, titleColor, origin, width) + lineGap;
+  return summaryTop + layOutLines(painter, summary, smallerFont(option.font), summaryColor,
+                                  origin + QPointF(0, summaryTop), width);
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
   const QWidget* widget = option.widget;
   const QColor text = widget->palette().color(QPalette::WindowText);
   if (index.data(isCategoryRole).toBool()) {
-    QFont font = option.font;
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    QFont font = smallerFont(option.font);
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(helpSecondaryTextColor(widget, 0.5));
@@ -107,16 +123,9 @@
   const int y = option.rect.top() + padding;
   // Without a symbol the text keeps its indent, so titles stay aligned.
   if (!symbol.isNull()) painter->drawPixmap(x, y, symbol);
-  const int textX = x + symbolSize + symbolGap;
-  const int width = textWidth(option);
-  painter->setFont(option.font);
-  painter->setPen(selected ? QColor(Qt::white) : text);
-  const int titleHeight = layOutLines(painter, index.data(Qt::DisplayRole).toString(), option.font,
-                                      QPointF(textX, y), width);
-  painter->setFont(summaryFont(option.font));
-  painter->setPen(selected ? QColor(255, 255, 255, 200) : helpSecondaryTextColor(widget));
-  layOutLines(painter, index.data(summaryRole).toString(), summaryFont(option.font),
-              QPointF(textX, y + titleHeight + lineGap), width);
+  layOutTopic(painter, option, index, QPointF(option.rect.left() + textIndent, y),
+              selected ? QColor(Qt::white) : text,
+              selected ? QColor(255, 255, 255, 200) : helpSecondaryTextColor(widget));
   painter->restore();
 }
 
@@ -126,11 +135,7 @@
   // the spare height separates it from the row above.
   if (index.data(isCategoryRole).toBool())
     return QSize(option.rect.width(), QFontMetrics(option.font).height() + 12);
-  const int width = textWidth(option);
-  const int height =
-      layOutLines(nullptr, index.data(Qt::DisplayRole).toString(), option.font, {}, width) +
-      lineGap +
-      layOutLines(nullptr, index.data(summaryRole).toString(), summaryFont(option.font), {}, width);
+  const int height = layOutTopic(nullptr, option, index);
   // The symbol sets the least height: 18 + 14 = 32 pixels, however short the text.
   return QSize(option.rect.width(), std::max(height, symbolSize) + 2 * padding);
 }
